Starting and ending programs on the virtual display should be dependable. If a program has ended and `Running` notices it, teardown still signals that pid and waits five seconds for nothing. Helper processes of a launched program outlive it, and stubborn programs each cost their own five seconds.

Please end launched programs together with their helpers, within one shared limit. An output file that cannot be opened should be named and give exit code 126, not a crash. A program that cannot be executed should say why in its log. `Wait` on a pid that is no child, and startup with a dead openbox, should give up at once.

The most concrete fault is in `Running`. It calls `waitpid` with `WNOHANG`, and that call does more than look: when the program has ended, it also collects the child. `program_` keeps its value, and the pid also stays in `started_`, because `Launch` put it there and `Running` does not take it out.

Suppose the program exits with code 3 and a test then calls `Running`. Under the present lines `waitpid` returns the pid, so the answer is false, which is right, but the child is now gone. In the destructor, `Stop` sends `SIGTERM` to a pid that the system may already have given to another process. `WaitChild` then gets -1 from `waitpid`, which is not equal to the pid, and polls until its five seconds are over. After that comes `SIGKILL` to the same stale number.

I could erase the pid from `started_` inside `Running`, but then a question about state would still throw the exit code away. It is better that asking changes nothing. `waitid` with `WNOWAIT` reports that a child has ended and leaves it to be collected later. In the same example `Running` still answers false, the pid stays reserved by the uncollected child, and the destructor finds it ended at its first look and collects it.

That look becomes a small helper, `Ended`. `si_pid` stays 0 when the child still runs, because the structure starts out zeroed. An error from `waitid` means there is no such child, and I count that as ended, since there is nothing left to wait for. This keeps `Running` false after `Wait` has already collected the program.

`WaitChild` can use the same helper. It still looks before it reads the clock, so a zero limit looks once, and a collected child gives the same code as today: the exit status, or 128 plus the signal. What changes is the case of a pid that is not a child. Today a second wait for a collected pid uses up the whole limit; with `Ended` it returns an empty optional immediately.

A pid of zero or below needs its own guard there. If `fork` fails, `Launch` returns -1, and `waitpid(-1, ...)` means any child, so today such a wait could even collect the X server. The new version must refuse these values before it reaches its final `waitpid`, which blocks.

The second need is about helper processes. `Launch` already puts each program into a process group of its own, but `Stop` signals the leader's pid alone. A helper that the program has started therefore gets no signal. Sending to the negative pid reaches the whole group. Openbox and Xvfb are different: they stay in the test's own group so that Ctrl-C in a terminal still ends them, and for them only the single pid may be signalled. I make that difference an explicit argument, because a wrong guess would miss the process itself or its helpers.

The order of steps matters when a group ends. Once the leader is collected and its group is empty, the number is free again, so a group signal after that could reach strangers. I therefore wait with `Ended`, send `SIGKILL` to the group while the uncollected leader still holds the number, and only then call `waitpid`. For a leader that has ended by itself the `SIGKILL` has no effect. A helper that is still there when its leader has ended is killed without further delay, which seems fair since it got `SIGTERM` at the same moment.

Group membership also has a race: the parent might signal the group before the child has run `setpgid`. Calling `setpgid` on both sides of the `fork` closes it. If the child has already reached its exec, the parent's call fails, but then the child has made the call itself, so the failure can be ignored.

The present destructor also stops programs one after another, each with its own five seconds. With two programs that ignore `SIGTERM`, it spends about ten seconds on them. Signalling all of them first and then sharing one deadline brings that to about five. The order between the stages has to stay as it is: programs first, then the window manager, then the server.

The starting side has three separate `fork` blocks: one for Xvfb, one for the shell command that runs openbox, and one in `Launch`. Each passes the result of `fopen` straight to `fileno`. If `Launch` is given `/nowhere/out.log` as `outPath` and that folder does not exist, `fopen` returns a null pointer and the child crashes before the exec, probably giving 139 from `Wait`. That looks exactly like a crash of the program under test. With one shared `Spawn`, the child prints the path and the system's reason to the test's standard error, which is not yet redirected at that point, and exits with 126. I choose 126 because 127 already stands for a failed exec.

A failed exec is silent today in `Launch` and for Xvfb: the code is 127 and the log is empty. After the exec returns, standard error already goes to the log, so a `perror` there leaves the reason where a maintainer would look. The code stays 127. It also replaces the message that `env` would write for a missing openbox, so starting openbox without a shell loses nothing, and a folder name with a space no longer splits the command.

Some details of `Launch` must survive the move. The three variables are cleared before the others are set, because tests do pass `XDG_PICTURES_DIR` through the environment argument. The caller's values come after the defaults and win. Without `errPath`, both streams have to share one open file, which duplicating descriptor 1 onto 2 gives. For Xvfb, the pipe's write end must remain open across exec, while the read end used to be closed by hand in the child; marking it close-on-exec has the same result without a special case in the helper. Standard input stays inherited for Xvfb and openbox. When openbox dies early, the readiness loop can also stop, since a dead manager is never going to name itself.

The cases worth pinning down are these: the destructor returns quickly after `Running` has answered false; `Wait` still yields 0 for a program that ends normally, which an existing test expects; an `outPath` in a missing folder yields 126; an unknown program yields 127 with text in its log; and a launched shell with a background `sleep` leaves no `sleep` behind. One limit remains: if `Wait` has already collected a leader, its helpers are no longer tracked, because the pid leaves `started_` at that point.

@@ -4,10 +4,12 @@
  * set only once that has worked. Launch and Start then put programs on the display, Window waits
  * for one of their windows, and Pixels and ShowsWithin capture an area of the screen. Queries go
  * through X as shell commands with DISPLAY set, and a failed command comes back as an empty
- * optional.
+ * optional. The server, the window manager and the programs all begin in Spawn and end in Stop; a
+ * child is collected only there and in Wait, so a pid kept here always belongs to that child.
  */
 #include "support/virtual_display.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/golden.h"
 #include "support/test_support.h"
@@ -28,41 +31,106 @@
 
 namespace {
 
-// Polls with WNOHANG because waitpid has no time limit of its own. The child is checked before the
-// clock, so even a zero limit looks once. An empty result means that the child was not collected
-// in time.
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its exit code can still be had and
+// its pid goes to no other process. A pid that is no child (any more) counts as ended.
+bool Ended(pid_t pid) {
+  // si_pid stays 0 when the child still runs.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Polls because waitpid has no time limit of its own. The child is checked before the clock, so even
+// a zero limit looks once. An empty result means that the child did not end in time or that pid is
+// no child; the latter is told at once.
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  // To waitpid, 0 and -1 mean any child of a group or any child at all.
+  if (pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (!Ended(pid)) {
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-}
-
-void Stop(pid_t pid) {
-  // kill with 0 would signal the test program's own group and with -1 every process it may signal,
-  // so a pid that never came to be must stop here.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (WaitChild(pid, 5s)) return;
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait may block; it collects the child and leaves no zombie.
-  waitpid(pid, nullptr, 0);
-}
-
-// Runs command through the shell with its output in log.
-pid_t Spawn(const std::string& command, const std::string& log) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::FILE* out = std::fopen(log.c_str(), "wb");
-    dup2(fileno(out), 1);
-    dup2(fileno(out), 2);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The process group a child runs in: the test program's, or one that it leads itself.
+enum class Group { kOfTest, kOwn };
+
+// Asks all of pids to end, gives them five seconds together and kills what is left. Children that
+// lead their own group are signalled with everything in it.
+void Stop(const std::vector<pid_t>& pids, Group group) {
+  const auto send = [group](pid_t pid, int signal) {
+    // kill with 0 would signal the test program's own group and with -1 every process it may
+    // signal, so a pid that never came to be must stop here.
+    if (pid > 0) kill(group == Group::kOwn ? -pid : pid, signal);
+  };
+  for (pid_t pid : pids) send(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  for (pid_t pid : pids) {
+    if (pid <= 0) continue;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    // Sent even when the child has ended: it does nothing to the child then, but ends helpers left in
+    // its group. The child is not collected yet, so the number cannot mean another process or group.
+    send(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; it collects the child and leaves no zombie.
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// A program to start and what it gets.
+struct Child {
+  std::vector<std::string> argv;
+  std::vector<const char*> cleared;      // variables of the test that it must not see
+  std::vector<std::string> environment;  // NAME=VALUE, set after the clearing; a later one wins
+  std::string inPath;                    // empty: the test's own standard input
+  std::string outPath;
+  std::string errPath;  // empty: standard error goes where standard output goes
+  Group group = Group::kOfTest;
+};
+
+// In a child just forked: makes target the file at path. When that fails, the child names the file on
+// standard error and ends with 126, which keeps it apart from the 127 of a failed exec.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    std::perror(path.c_str());
+    _exit(126);
+  }
+  if (fd != target) close(fd);
+}
+
+// Starts child and returns its pid, or -1 when fork failed.
+pid_t Spawn(Child child) {
+  std::vector<char*> args;
+  for (std::string& a : child.argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // Both sides set the group, so it exists before either goes on. This call fails when the child has
+    // reached its exec, but then the child has made its own.
+    if (pid > 0 && child.group == Group::kOwn) setpgid(pid, pid);
+    return pid;
+  }
+  if (child.group == Group::kOwn) setpgid(0, 0);
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!child.inPath.empty()) Redirect(child.inPath, O_RDONLY, 0);
+  // Standard error comes last, so that until then a failure is told on the test's own.
+  Redirect(child.outPath, kWrite, 1);
+  if (child.errPath.empty()) {
+    // Both streams share one open file and its position, so neither overwrites the other.
+    dup2(1, 2);
+  } else {
+    Redirect(child.errPath, kWrite, 2);
+  }
+  for (const char* name : child.cleared) unsetenv(name);
+  // putenv keeps the pointer and not a copy, so the loop goes by reference; child lives until the
+  // exec.
+  for (std::string& e : child.environment) putenv(e.data());
+  execvp(args[0], args.data());
+  std::perror(args[0]);
+  _exit(127);
 }
 
 // Splits at white space, so a variable whose value holds a space cannot go through Start; Launch
@@ -101,18 +169,14 @@
   ShowGeneratedHistoryNotice(false);
   int fds[2];
   if (pipe(fds) != 0) return;
-  xvfb_ = fork();
-  if (xvfb_ == 0) {
-    close(fds[0]);
-    std::FILE* log = std::fopen((dir_ + "/xvfb.log").c_str(), "wb");
-    dup2(fileno(log), 1);
-    dup2(fileno(log), 2);
-    // A descriptor from pipe stays open across exec, so Xvfb can be given its number.
-    std::string fd = std::to_string(fds[1]), screen = size + "x24";
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // A descriptor from pipe stays open across exec, so Xvfb can be given the number of the write end.
+  // The read end is for this process only, so exec closes it in Xvfb.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  Child server;
+  server.argv = {"Xvfb",       "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24",
+                 "-nolisten", "tcp",         "-noreset"};
+  server.outPath = dir_ + "/xvfb.log";
+  xvfb_ = Spawn(std::move(server));
   // The parent's copy of the write end must be closed, or the read below would never see the end
   // of the pipe if Xvfb died without writing.
   close(fds[1]);
@@ -126,11 +190,13 @@
     ready_ = true;
     return;
   }
-  // exec puts openbox in the shell's place, so manager_ is its own pid and Stop signals it
-  // directly.
-  manager_ = Spawn("exec env DISPLAY=" + display_ + " HOME=" + dir_ + " openbox", dir_ + "/openbox.log");
-  // The manager is there once it names itself on the root window.
-  for (int i = 0; i < 250 && !ready_; ++i) {
+  Child manager;
+  manager.argv = {"openbox"};
+  manager.environment = {"DISPLAY=" + display_, "HOME=" + dir_};
+  manager.outPath = dir_ + "/openbox.log";
+  manager_ = Spawn(std::move(manager));
+  // The manager is there once it names itself on the root window; one that has ended never will.
+  for (int i = 0; i < 250 && !ready_ && !Ended(manager_); ++i) {
     ready_ = X("xprop -root _NET_SUPPORTING_WM_CHECK").value_or("").find("window id") != std::string::npos;
     if (!ready_) std::this_thread::sleep_for(20ms);
   }
@@ -139,9 +205,9 @@
 VirtualDisplay::~VirtualDisplay() {
   // Clients stop before the window manager and the server, so that their display is still there
   // while they close.
-  for (pid_t pid : started_) Stop(pid);
-  Stop(manager_);
-  Stop(xvfb_);
+  Stop(started_, Group::kOwn);
+  Stop({manager_}, Group::kOfTest);
+  Stop({xvfb_}, Group::kOfTest);
 }
 
 // The setting is the presence of a file: showing removes it, hiding writes it and makes its folder
@@ -158,35 +224,21 @@
 
 pid_t VirtualDisplay::Launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                              const std::string& outPath, const std::string& errPath) {
-  std::vector<std::string> env = {"DISPLAY=" + display_, "HOME=" + dir_, "XDG_DATA_HOME=" + dir_ + "/data",
-                                  "XDG_CONFIG_HOME=" + dir_ + "/config", "SDL_AUDIODRIVER=dummy"};
-  // The caller's variables come last: putenv replaces an earlier value of the same name, so they
-  // win over these defaults.
-  env.insert(env.end(), environment.begin(), environment.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    // In a group of its own the program does not get signals meant for the test's group, such as
-    // Ctrl-C in a terminal.
-    setpgid(0, 0);
-    std::FILE* in = std::fopen("/dev/null", "rb");
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    // Without errPath both streams share one open file and its position, so neither overwrites the
-    // other.
-    std::FILE* err = errPath.empty() ? out : std::fopen(errPath.c_str(), "wb");
-    dup2(fileno(in), 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    // Cleared before the loop below, so that a test can still set them through environment.
-    for (const char* name : {"HALVERN_SCALE", "XDG_PICTURES_DIR", "HALVERN_DATA"}) unsetenv(name);
-    // putenv keeps the pointer and not a copy, so the loop goes by reference and env must live
-    // until the exec.
-    for (std::string& e : env) putenv(e.data());
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  Child child;
+  child.argv = argv;
+  // Clearing comes before setting, so a test can still set these through environment.
+  child.cleared = {"HALVERN_SCALE", "XDG_PICTURES_DIR", "HALVERN_DATA"};
+  child.environment = {"DISPLAY=" + display_, "HOME=" + dir_, "XDG_DATA_HOME=" + dir_ + "/data",
+                       "XDG_CONFIG_HOME=" + dir_ + "/config", "SDL_AUDIODRIVER=dummy"};
+  // The caller's variables come last, so they win over these defaults.
+  child.environment.insert(child.environment.end(), environment.begin(), environment.end());
+  child.inPath = "/dev/null";
+  child.outPath = outPath;
+  child.errPath = errPath;
+  // In a group of its own the program does not get signals meant for the test's group, such as
+  // Ctrl-C in a terminal, and Stop can reach the helpers it starts.
+  child.group = Group::kOwn;
+  const pid_t pid = Spawn(std::move(child));
   if (pid > 0) started_.push_back(pid);
   return pid;
 }
@@ -205,7 +257,8 @@
   program_ = Launch(argv, Words(environment), dir_ + "/halvern.log");
 }
 
-bool VirtualDisplay::Running() { return program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0; }
+// Only looks: a program that has ended stays uncollected, so its pid in started_ remains its own.
+bool VirtualDisplay::Running() { return program_ > 0 && !Ended(program_); }
 
 // Under full load (every core busy) a start under the window manager can take several seconds.
 std::string VirtualDisplay::Window(const std::string& pattern, int width, int height) {
